The live progress line of a firmware upload shows a percentage but never says how long the rest will take, so someone upgrading a device from a terminal cannot tell whether to wait or come back later. A job that has begun but whose transfer does not exist yet reads 0%, which looks like an upload that is stuck. Show an estimate of the remaining time beside the percentage once there is enough progress to base it on. Show a device that is still getting ready as its own state instead of 0%. The waiting text and the result names stay as they are.

The status part of a progress line has three forms today. An ended or not-found job shows its result name, a job that has not started shows "waiting", and every other job shows a percentage. That last form covers two different situations. One is a transfer that is moving blocks, and the other is a job that has its slot but no transfer yet. For a searched device the second situation covers the sending of the upgrade-mode frame and the pause after it, which is 1000 ms by default. During that time the line reads "  0%", exactly as it does when a device ignores the write request.

The data for a better line is already there. startUpload stores the transfer in transfers_[i] and starts clocks_[i] right after it, and the comment on that clock says that it leaves out the wait after the upgrade-mode frame. A null transfer on a started, still running job therefore means that the device is getting ready. A non-null transfer always has a running clock, because nothing returns to the event loop between those two statements. I need no new member and no new flag, only one more branch on t and a small function that turns elapsed time and block counts into text.

For the estimate I use the average pace since the upload began: elapsed time multiplied by the blocks left, divided by the blocks done. A pace over the last few redraws would react faster to a change in speed, but it needs a history per job, and the device drives the transfer in lock-step, so the pace is probably steady. I also considered showing a transfer rate. It makes the line longer, and a wrapped line probably upsets an in-place redraw that counts lines. The time left answers the user's question more directly in fewer characters.

The start of an upload needs care. The clock also counts the time until the device first answers, so an estimate from the first block can be absurd. With a file of 61440 blocks and one block acknowledged after 5 s, the formula gives 5119:55. I therefore leave the estimate out until the upload is 2 s old and at least one percent of its blocks is acknowledged. The one percent test compares 100 * done with count, so 1 of 200 blocks is too few and 2 of 200 is enough. The early value can still be too high when the first answer was slow, but it settles as more blocks arrive.

The division must be safe and the result must make sense near the end. The function returns an empty string when done is 0, so the divisor is never zero. The product is computed in qint64, which has ample room for milliseconds times block counts. I round the seconds up, so that an upload with one block left shows at least 0:01 and not 0:00 while it is still running. Minutes are not split into hours, so a very slow upload reads 75:00, which is still clear.

Take a job with 50 of 200 blocks acknowledged after 4 s. Today its line ends in " 25%". With the estimate, 4000 ms times 150 blocks divided by 50 blocks gives 12 s, and the line ends in " 25%  0:12 left". The same 50 blocks after 1.5 s still end in " 25%", because the upload is too young. A searched device in its pause reads "  0%" today and "preparing" afterwards.

The order of the branches matters. The result check stays first, so a job whose upgrade-mode frame could not be sent, or one that is stopped before its upload, still shows its result name although it has no transfer. The check for a job that has not started stays second, since such a job has no transfer either and must keep reading "waiting".

A test should give run() a progress stream and a searched device with a pause longer than one redraw, and expect "preparing" before any percentage for that job. A second test should use a device that acknowledges slowly enough for the upload to pass 2 s, and expect " left" after the percentage. A quick upload that ends within 2 s should show no estimate at all. The exact seconds depend on the clock, so a test should check the form of the text and not its value.

@@ -5,7 +5,8 @@
  * finish records the result and starts the next job. running_ counts jobs between start and end,
  * and next_ is the first job not yet looked at. Each change emits jobsChanged, which quits the
  * loop once nothing runs and no job is left to upload; stop() cuts waits short and starts nothing
- * more.
+ * more. While the jobs run, drawProgress redraws one line for each: waiting for a slot, preparing
+ * until its transfer exists, then the percentage with the time left, and its result at the end.
  */
 #include "UpgradeRun.h"
 
@@ -28,6 +29,21 @@
 // With 100 ms between redraws, the bars refresh ten times a second while run() waits.
 constexpr int kRedrawMs = 100;
 constexpr int kBarWidth = 30;
+// An upload younger than this shows no time left: its pace is not known yet.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left at the average pace so far: 50 of 200 blocks after 4 s give "  0:12 left". Empty
+// while the upload is too young or under one percent, because the wait for the device's first
+// answer counts as elapsed time and would make the first estimates far too long.
+QString timeLeftText(qint64 elapsedMs, std::uint32_t done, std::uint32_t count) {
+    if (done == 0 || 100 * done < count || elapsedMs < kEstimateAfterMs) return QString();
+    // Rounded up to whole seconds, so an upload with a block left never reads 0:00.
+    const qint64 divisor = qint64{done} * 1000;
+    const qint64 seconds = (elapsedMs * (count - done) + divisor - 1) / divisor;
+    return QStringLiteral("  %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -187,7 +203,9 @@
         return;
     }
     auto* transfer = new TftpTransfer(this);
-    // Stored so stop() can end the transfer and drawProgress can read its block counts.
+    // Stored so stop() can end the transfer and drawProgress can read its block counts. Until then
+    // the null entry tells drawProgress that the device is still getting ready; from then on the
+    // clock below runs, and the time left is estimated from it.
     transfers_[i] = transfer;
     clocks_[i].start();  // the upload's own time, without the wait after the upgrade-mode frame
     connect(transfer, &TftpTransfer::finished, this, [this, i](UploadResult r) { finish(i, r); });
@@ -248,8 +266,13 @@
             out << resultName(job);
         else if (!job.started)
             out << "waiting";
+        else if (!t)
+            // The upgrade-mode frame is being sent, or the device is getting ready after it. A
+            // percentage here would look like an upload that is stuck at 0.
+            out << "preparing";
         else
-            out << QString::number(count ? 100 * done / count : 0).rightJustified(3) << '%';
+            out << QString::number(count ? 100 * done / count : 0).rightJustified(3) << '%'
+                << timeLeftText(clocks_[i].elapsed(), done, count);
         out << '\n';
         ++linesDrawn_;
     }
